The bounds tests cover icon frames that begin inside a short theme file and frames that lie well past its end, but not frames that begin exactly where the file ends. Please pin that boundary for loading and for the command-line export: such piled-up frames must cost one shared black picture and must not be refused, while one stray byte more must fail as a cut row.

The documented rule for a short theme has a sharp edge. HeldRows says that rows from the end of the file on read as blank, and that a row cut by the end throws "Read beyond end of file". LoadThemeBytes says that a frame the file does not hold at all shares one black picture with all such frames of its size, and that the total is checked against kMaxThemeSize before any frame is read. A frame whose offset equals the file size sits on that edge, and the piled-frame checks next to the places I am changing use files that hold at least the first row of the frames.

The edge matters because a mistake there is expensive. With PiledLayout(200, 4096), all the icons begin at kPiledAt, and one picture takes 4096 * 4096 * 3 = 50331648 bytes. If the theme is exactly kPiledAt bytes long, the file holds zero rows of any icon, so the load should succeed with a single picture. If a comparison somewhere treated an offset equal to the size as inside the file, each icon would count separately. The total would be 10066329600 bytes, above the limit of 2147483647, and a valid short theme would be refused.

I reuse PiledLayout and ShortTheme, because the layout that is refused when its frames begin inside the file is also the one that best shows the difference here. The load case compares constBits for every icon with that of the first, since equal addresses prove that the pixels are shared, while equal colours would not. I use constBits and not bits, as the latter would detach the shared picture. Those checks are asserts, so that a break stops at the first bad icon. Two pixel checks, at the first and last position, confirm that the picture is black.

The other side of the edge needs a case too. A theme of kPiledAt + 1 bytes holds one byte of the first row, which is neither a whole row nor nothing. For this I take one icon of 64 x 64, whose row is 192 bytes. With a single small icon the size limit cannot play a part, so the only error to expect is "Read beyond end of file". It goes into a model of its own, so that nothing from the successful load can affect it.

The export deserves its own case, because it refuses with its own check on the frames to export, and the neighbouring test covers that refusal when all 200 frames begin inside the file. With the file ending at kPiledAt, the command should end with status 0, list all 200 icons in theme.json and leave the icons folder empty. I do not check how a single-frame icon spells its missing frame in the JSON, because that is a matter of the export format and not of this boundary. No production code has to change; the expectations follow from the rules that the theme code already documents.

@@ -157,6 +157,28 @@
   // The file ends after one row of 192 bytes; the second row has no bytes and is filled with
   // black.
   EXPECT_EQ(b->Image->Picture.pixel(0, 1), qRgb(0, 0, 0));
+}
+
+// The boundary itself: a file that ends exactly where the icons begin holds no row of them, so
+// the 200 that are refused with one row in the file cost a single black picture here.
+TEST(ThemeBoundsTest, FramesPiledAtTheVeryEndShareOneBlackPicture) {
+  TThemeModel model;
+  model.ReadLayout(PiledLayout(200, 4096));
+  model.LoadThemeBytes(ShortTheme(kPiledAt));
+  const QImage& shared = model.RootNode()->Children.at(1)->Record->Image->Picture;
+  for (std::size_t i = 1; i <= 200; ++i) {
+    const TSectionNode* icon = model.RootNode()->Children.at(i)->Record;
+    ASSERT_EQ(icon->Image->Picture.size(), QSize(4096, 4096)) << i;
+    ASSERT_EQ(icon->Image->Picture.constBits(), shared.constBits()) << i;
+  }
+  EXPECT_EQ(shared.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(shared.pixel(4095, 4095), qRgb(0, 0, 0));
+
+  // One byte more is a first row cut by the end, which is an error and not a blank row.
+  TThemeModel cut;
+  cut.ReadLayout(PiledLayout(1, 64));
+  EXPECT_EQ(ErrorOf([&] { cut.LoadThemeBytes(ShortTheme(kPiledAt + 1)); }),
+            QStringLiteral("Read beyond end of file"));
 }
 
 // Run by HugeLayoutLoadsInASecondAndUnder100MiB in a process of its own, so
@@ -267,6 +289,20 @@
   EXPECT_EQ(ReadFile(Path("back.ssf")), QByteArray("previous"));
 }
 
+// The file ends exactly where the 200 icons begin: none has bytes to export, so nothing counts
+// towards the limit and the icons are listed without a picture.
+TEST_F(ThemeBoundsCliTest, ExportOfFramesPiledAtTheVeryEndWritesNoPictures) {
+  WriteFile(Path("piled.xml"), PiledLayout(200, 4096));
+  WriteFile(Path("theme.ssf"), ShortTheme(kPiledAt));
+  const auto run = RunCli({QStringLiteral("--layout"), Path("piled.xml"), QStringLiteral("export"),
+                           Path("theme.ssf"), Path("out")});
+  ASSERT_EQ(run.Status, 0) << run.ErrText().toStdString();
+  const QJsonArray icons =
+      QJsonDocument::fromJson(ReadFile(Path("out/theme.json"))).object()[u"icons"].toArray();
+  EXPECT_EQ(icons.size(), 200);
+  EXPECT_TRUE(QDir(Path("out/icons")).isEmpty());
+}
+
 // Here no frame can be written as null, because all 200 begin inside the file. The total is
 // checked before the output folder is made, so a refused export leaves nothing to clear up.
 TEST_F(ThemeBoundsCliTest, ExportOfFramesPiledOnTheSameBytesWritesNothing) {
